The processor state chunk tests cover only the pass that applies a chunk. A state file is first judged, and a file is turned away only if that pass refuses a bad chunk, yet no test here checks that judging the processor chunk leaves the machine alone, accepts a whole body and refuses a short one. The clock value that a load sets aside for the machine-timing chunk is not checked either, and one message says that value is discarded. Cover these behaviours, so that a half-applied or silently accepted state file shows up here.

The tests for chunk 0x0460 hand each body to `CpuReadStateChunk` through `LoadChunkBody`, which builds a `UefChunkReader`, calls the loader and drops the reader. That is the applying pass only. The program's reader works in two passes over the same loaders: it first judges every chunk with `judging()` true, and applies them only when no chunk was refused. A loader that ignores `judging()` would move `PC` and the interrupt lines while the file is still being checked, and the present tests would not notice.

The short-chunk test has a related gap. It takes a `Snapshot`, loads the short body and checks that `Take()` still equals `before`. That shows that nothing changed, but not that the loader said so. A loader that returned quietly without calling `Refuse` would pass. In the judging pass that silence would count as consent, so the rest of the file would be applied while the processor kept its old registers. The check that matters is therefore `refused()`, and it is lost because `LoadChunkBody` keeps its reader to itself.

The third gap is the stored clock. The round trip checks that `ClockCycles` stays at 777 after the load, with a message saying that the stored value is discarded. That is not quite right: `core/6502core.h` declares `CpuStateFileClock` as the clock value of the last processor chunk read, which the machine-timing chunk restores. The running clock must not move here, but the stored value must come out intact. In the round trip the saved clock is 5000, so `CpuStateFileClock` has to read 5000 while `ClockCycles` reads 777. I add that check and correct the message.

For judging, I want a small fixture method that builds the reader itself, calls `SetJudging(true)`, runs the loader and returns `refused()`. Changing `LoadChunkBody` to return the refusal would be the other obvious way, but it lives in a shared header that other tests probably use, and it has no notion of the judging pass. The method also rewinds the file afterwards. Constructing a reader consumes the body, so without the rewind an applying load that follows would start past the bytes and look like a short chunk for the wrong reason.

The good-chunk case runs both passes over one body. Starting from the fixture's reset state, with `PC` at 0x0200 and `A` at 0, judging 16 bytes must not refuse and must leave the snapshot equal. Loading the same bytes must then give `PC` 0x1234, `A` 0xA1, `IrqLines` 0x09, `NmiLines` equal to `NmiFdc` and `NmiActive` 1. The second half matters, because a loader that did nothing at all would satisfy the first half. I also set `CpuStateFileClock` to -1 beforehand, so the expected 0x12345678 cannot be left over from an earlier test.

I do not assert what `CpuStateFileClock` holds after judging alone. The headers promise that judging stops before anything is changed, but they also speak of the last chunk read, and I would rather not fix a reading of those words that the program may not share. The same goes for its value after a refused chunk. Both would need a look at the loader first.

For short bodies, take one that declares 16 bytes while the file holds 9. Today the test loads it and compares snapshots, and whether it was refused goes unseen. With the new checks it is judged first and must be refused with the snapshot unchanged, then loaded, with the snapshot compared again. Each existing case goes through the same steps, since the checks sit inside the loop. I leave the cases themselves alone, because which lengths count as short is already settled there.

Nothing in the program has to change, since `UefChunkReader` already offers `SetJudging` and `refused`, and its own comment says that a loader finding its chunk bad refuses it and changes nothing. The existing comparisons all stay. The comment at the top of the file and the one above the short-chunk test need to mention judging, because they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The processor's machine-state chunk (0x0460): its layout, a save and load
 // that restores the registers and interrupt lines, a load that never moves
-// the running clock nor makes a false NMI edge, and short chunks that change
-// nothing.
+// the running clock nor makes a false NMI edge, a judging pass that changes
+// nothing, and short chunks that are refused and change nothing.
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +28,17 @@
   void WriteBody(const std::vector<int>& body) {
     for (int b : body) std::fputc(b, file_);
     std::rewind(file_);
+  }
+
+  // Hands the body at the file position to the loader as the first pass over
+  // a state file does, which only judges it. Returns whether the loader
+  // refused it, and leaves the file at its start for the applying pass.
+  bool RefusedByJudging(long declared) {
+    UefChunkReader body(file_, declared);
+    body.SetJudging(true);
+    CpuReadStateChunk(body);
+    std::rewind(file_);
+    return body.refused();
   }
 
   // The whole processor state a load may touch, for before/after checks.
@@ -104,7 +115,8 @@
   EXPECT_EQ(IrqLines, saved.irq);
   EXPECT_EQ(NmiLines, saved.nmi);
   EXPECT_EQ(NmiActive, 1);
-  EXPECT_EQ(ClockCycles, 777) << "the running clock continues; the stored one is discarded";
+  EXPECT_EQ(ClockCycles, 777) << "the running clock continues; the stored one does not replace it";
+  EXPECT_EQ(CpuStateFileClock, 5000) << "the stored clock is kept for the machine-timing chunk";
 }
 
 // A state saved with the disc controller's NMI line high: the restored line
@@ -139,8 +151,30 @@
   EXPECT_EQ(CpuPrevNmiLines, NmiFdc | NmiForced);
 }
 
+// A whole state file is judged before any of it is applied: judging a good
+// chunk accepts it and leaves the processor as it was, and the applying pass
+// over the same bytes then takes effect.
+TEST_F(CpuStateChunk, JudgingAcceptsAGoodChunkAndChangesNothing) {
+  WriteBody(kBody);
+  ClockCycles = 777;
+  CpuStateFileClock = -1;
+  const Snapshot before = Take();
+  EXPECT_FALSE(RefusedByJudging(16));
+  EXPECT_TRUE(Take() == before) << "judging changes nothing";
+
+  LoadChunkBody(CpuReadStateChunk, file_, 16);
+  EXPECT_EQ(PC, 0x1234);
+  EXPECT_EQ(A, 0xA1);
+  EXPECT_EQ(IrqLines, 0x09);
+  EXPECT_EQ(NmiLines, NmiFdc);
+  EXPECT_EQ(NmiActive, 1);
+  EXPECT_EQ(ClockCycles, 777);
+  EXPECT_EQ(CpuStateFileClock, 0x12345678);
+}
+
 // A chunk too short for every field, whether by its declared length or by
-// the file ending early, changes nothing at all.
+// the file ending early, is refused when judged and changes nothing at all,
+// judged or applied.
 TEST_F(CpuStateChunk, ShortChunkChangesNothing) {
   struct ShortCase {
     long declared;
@@ -165,6 +199,8 @@
     CpuPrevNmiLines = 0;
     ClockCycles = 31337;
     const Snapshot before = Take();
+    EXPECT_TRUE(RefusedByJudging(c.declared));
+    EXPECT_TRUE(Take() == before) << "judging changes nothing";
     LoadChunkBody(CpuReadStateChunk, file_, c.declared);
     EXPECT_TRUE(Take() == before);
   }
